The window tests share one temporary directory and the process-wide file picker and message box handlers. Some tests put these back only in their last lines, so a failed check skips that step. A folder or pipe then stays in the directory for later tests, because init removes just the two plain files. The picker and box handlers also stay installed, although they refer to locals that no longer exist. One failure can therefore cause misleading failures or a crash elsewhere. Every test function and data row should start with an empty directory and the real dialogs, whatever happened before it.

The Qt Test check macros end a test function by returning from it. A statement that comes after a QCOMPARE or a QVERIFY therefore runs only if that check passed. Three functions here rely on such trailing statements to restore shared state: hostileFiles, unfinishedSavesRemoved and namesThroughTheWindowMenu. They tidy up correctly when everything passes and not at all when a check fails, which is the case where isolation matters most.

The shared state is of two kinds. The first is FDir, a member of the one test object, which stays alive between functions. The second is the pair of handlers behind pickers::SetFileHandler and TBoxRecorder, which belong to the process and not to any window.

For the directory, the only general protection today is init, which calls QFile::remove on Ini() and Set(). That call deletes a file or a link, but it fails on a directory, and init ignores the result. Its own comment says that directories made at these paths are removed by the tests that create them. This holds only if those tests reach their end.

Take a directory left at the matrixpanel.ini path by a row of hostileFiles whose check failed. Under the present lines, init runs for the next function, QFile::remove returns false, and the directory is still there. A function that expects to write its settings to that path then probably cannot open it, and it fails for a reason unrelated to its own subject. Under the new lines, init finds the entry matrixpanel.ini, QFile::remove fails on it, QDir::removeRecursively deletes it with its contents, and the next function sees an empty directory.

hostileFiles shows that the gap has been noticed before. It starts by removing the pipe and both directories, in case an earlier row left them, and it repeats the same work at the end. The opening part protects its own rows from each other, but nothing protects the functions that follow. Once init does the whole job, both parts are redundant, and I would rather drop them than keep two places that claim responsibility for the same cleanup.

unfinishedSavesRemoved has the same problem on a smaller scale. If the QCOMPARE on QFile::exists fails, the QFile::remove after it never runs, and the file stays under a name that init does not know. With the row for .matrixpanel-tmp-Ab3-Yz, for example, a failure would leave nothing, since the file is already gone. A failure on a row that expects removal leaves the file for every later window to find.

The handlers are the more dangerous part. The file handler in namesThroughTheWindowMenu is a lambda that captures by reference, so it writes to asked and askedToSave on the stack and reads csv from there. TBoxRecorder::Install likewise registers a lambda that holds the recorder's own this pointer. If any check in that long function fails, both remain registered after the locals are destroyed. The next message box or file request in the process would then use dead stack memory, which is undefined behaviour and may well appear as a crash in an innocent test.

One option is a scope guard in each function that changes something. It would work, but every future test would have to remember it, and forgetting it is exactly the mistake that is present now. Qt Test already offers the right hook: a private slot named cleanup runs after each function and each data row, also when a check has failed. Resetting both handlers there covers the existing test and any later one that installs them. It relies on the same two calls that the test makes today.

For the directory I prefer init over that slot. Work done before a test protects it no matter how the previous one ended, and init can verify the result. If something cannot be deleted, a QCOMPARE in init reports how many names remain, and Qt Test skips the function instead of running it on a dirty directory. Emptying the directory completely, not just at a list of known names, also means that a new test may use any file name it likes without registering it anywhere.

The listing has to be complete for this to hold. An ordinary QDir listing leaves out hidden files, and it also leaves out pipes and links whose target is missing. The unfinished save files begin with a dot, and hostileFiles creates a pipe, so both filters matter. I therefore ask for QDir::AllEntries with QDir::Hidden and QDir::System, and exclude the two dot entries.

Links need some care too. The order of the two deletions matters: QFile::remove is tried first, and it unlinks a symbolic link without touching its target, even when the target is a folder. Only an entry that it refuses, which in practice means a real directory, goes to removeRecursively. Trying the recursive deletion first could follow a link and delete files elsewhere.

Emptying a directory wholesale brings one new risk. If the temporary directory could not be created, FDir.path() is empty, and a QDir built on an empty path means the current working directory. So initTestCase has to check FDir.isValid() before anything else. When that check fails, Qt Test runs none of the test functions, and the error string gives the reason.

The fixture deserves a test of its own, because its faults only show after something else has failed. The test plants a nonempty folder at the INI path, a pipe, a link to the pipe at the level-set path, a dangling link, a hidden file and a link to a folder in a second temporary directory. It first expects 6 entries, which proves that the listing sees all of these kinds. It then calls init, expects an empty list, and checks that the file in the outside folder still exists. I leave the handler reset without a direct check, since showing that the handlers are gone would mean opening a real modal dialog.

No check in the existing functions changes. When everything passes, the one difference in namesThroughTheWindowMenu is that the handlers stay installed until the function has returned, so they are still in place while its locals are destroyed. That is harmless, because Qt Test calls cleanup directly afterwards. Finally, the comments that describe init and the tests' own tidying have to follow, since they would otherwise state the old division of work.

@@ -2,7 +2,7 @@
  * Drives the main panel window through Qt Test: its INI and level-set files, its layout when
  * resized, its menus and tooltips, the shared names model, the clock and the close sequence. Every
  * test function uses the two paths inside one temporary directory that lives for the whole run,
- * and init deletes both files first so each test starts from defaults. Most tests build the window
+ * and init empties it first so each test starts from defaults. Most tests build the window
  * with only the INI path. Those that need fixed screen numbers set the screen size and call
  * LoadIni again after construction. The helpers write raw bytes to a file and close the window,
  * waiting until the close has finished.
@@ -63,8 +63,8 @@
 
 } // namespace
 
-// One instance serves every test function, so FDir and the files inside it persist between tests;
-// init and the tests' own cleanup keep them from leaking state.
+// One instance serves every test function, so FDir lives through the whole run. A failed check
+// returns from its test at once, so no test tidies up after itself: init and cleanup do it for all.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -74,13 +74,61 @@
     // Level-set path; switcherListAndTabs writes it, builds the window with Ini() alone and still
     // expects three levels.
     QString Set() const { return FDir.filePath(QStringLiteral("matrixpanel.set")); }
+    // The names of everything in FDir; Hidden and System bring in dot files, pipes and links that
+    // lead nowhere.
+    QStringList Entries() const {
+        return QDir(FDir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
 private Q_SLOTS:
-    // Qt Test calls this before each test function; QFile::remove does nothing when the file is
-    // missing, and directories made at these paths are removed by the tests that create them.
+    // Without its directory no test may run: init would empty the working directory instead.
+    void initTestCase() { QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString())); }
+
+    // Qt Test calls this before each test function and each data row; when something cannot be
+    // removed, the check fails and the test is skipped.
     void init() {
-        QFile::remove(Ini());
-        QFile::remove(Set());
+        const QStringList names = Entries();
+        for (const QString& name : names) {
+            const QString path = FDir.filePath(name);
+            // QFile::remove takes files, pipes and links (never what a link leads to) and refuses
+            // a real directory, so only those are removed with their contents.
+            if (!QFile::remove(path))
+                QDir(path).removeRecursively();
+        }
+        QCOMPARE(Entries(), QStringList());
+    }
+
+    // Qt Test calls this after each test function and each data row, failed ones too. The handlers
+    // a test installs refer to its local variables, so they must not outlive it.
+    void cleanup() {
+        pickers::SetFileHandler({});
+        TBoxRecorder::Uninstall();
+    }
+
+    // Whatever a failed test can leave in the directory is gone once init has run again.
+    void initEmptiesDirectory() {
+        // A folder at the INI path, with something in it.
+        QVERIFY(QDir().mkpath(Ini() + QStringLiteral("/inner")));
+        WriteFile(Ini() + QStringLiteral("/inner/file"), "x");
+        // A pipe, a link to it and a link that leads nowhere.
+        const QString fifo = FDir.filePath(QStringLiteral("pipe"));
+        QVERIFY(::mkfifo(fifo.toLocal8Bit().constData(), 0644) == 0);
+        QVERIFY(QFile::link(fifo, Set()));
+        QVERIFY(QFile::link(FDir.filePath(QStringLiteral("missing")),
+                            FDir.filePath(QStringLiteral("dangling"))));
+        WriteFile(FDir.filePath(QStringLiteral(".hidden")), "x");
+        // A link to a folder elsewhere is removed; the folder behind it keeps its file.
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const QString kept = outside.filePath(QStringLiteral("kept"));
+        WriteFile(kept, "x");
+        QVERIFY(QFile::link(outside.path(), FDir.filePath(QStringLiteral("folder"))));
+        // All six are seen, so the empty list below means that they are really gone.
+        QCOMPARE(Entries().size(), 6);
+        init();
+        QCOMPARE(Entries(), QStringList());
+        QVERIFY(QFile::exists(kept));
     }
 
     // Each row is passed to ClampWindowBounds with a 1920 x 1080 screen and a 400 x 600 minimum.
@@ -389,14 +437,9 @@
     void hostileFiles() {
         QFETCH(int, kind);
         const QString fifo = FDir.filePath(QStringLiteral("pipe"));
-        QFile::remove(fifo);
         // Opening a FIFO for reading blocks until a writer appears, so a window that opened it
         // naively would hang here.
         QVERIFY(::mkfifo(fifo.toLocal8Bit().constData(), 0644) == 0);
-        // Clears directories an earlier row may have made at these paths; init removes only plain
-        // files.
-        QDir(Ini()).removeRecursively();
-        QDir(Set()).removeRecursively();
         switch (kind) {
         case 0:
             // On Unix QFile::link makes a symbolic link, so the INI path leads to the pipe.
@@ -434,12 +477,6 @@
                 QCOMPARE(Part<TField>(w, "Field")->GetInputLogo(0),
                          QString()); // not usable: forgotten
         }
-        // Cleanup for the next row and the next test, since init does not remove directories or
-        // the pipe.
-        QDir(Ini()).removeRecursively();
-        QDir(Set()).removeRecursively();
-        QFile::remove(Ini());
-        QFile::remove(fifo);
     }
 
     // What a save killed before its rename left is removed at start, once it
@@ -476,7 +513,6 @@
         }
         { TMainWindow w(Ini()); }
         QCOMPARE(QFile::exists(path), !removed);
-        QFile::remove(path);
     }
 
     // Export names... and Import names... from the WINDOW panel's menu, by
@@ -529,7 +565,7 @@
         const QString csv = FDir.filePath(QStringLiteral("labels.csv"));
         bool asked = false, askedToSave = false;
         // Replaces the file dialog: records whether a save or an open was asked for and always
-        // answers with the CSV path.
+        // answers with the CSV path. It refers to the locals above; cleanup uninstalls it.
         pickers::SetFileHandler([&](const pickers::TFileRequest& r) -> std::optional<QString> {
             asked = true;
             askedToSave = r.Save;
@@ -611,9 +647,6 @@
         // 33 image.
         field->CopyInputLogo(3, shown);
         QCOMPARE(shown.pixelColor(16, 16), QColor(Qt::red));
-        // Restores the real dialogs and boxes so later tests are not answered by this handler.
-        pickers::SetFileHandler({});
-        TBoxRecorder::Uninstall();
     }
 
     // STATUS, HDMI and MONITOR say while grey how to enable them.
